When an import call names a known operation but has the wrong number of operands, or is wrong about the output path, runImportCall answers "unknown import operation csv", as if csv did not exist. That sends whoever assembled the call looking for a misspelt name. The refusal should say what does not match: for operands, the count given, the count needed and what those operands are; for the output path, whether it is missing or not allowed. A name that really is unknown keeps today's text, and the same calls are accepted and refused as now.

A call is checked against kOperations, which records for each operation its name, its operand count and whether it writes an output path. isImportCall folds three questions into one boolean: whether the name is in the table, whether operands.size() equals the count, and whether an output path is present exactly when writes is true. runImportCall sees only that boolean, so it has one text for every refusal, "unknown import operation " followed by the name.

That text is right for only the first of the three questions. Take operation "csv" with two operands and an output path. operationOf finds the row, the count 2 differs from 3, isImportCall returns false, and the answer's error is "unknown import operation csv". The name is spelt correctly and stands in the table, so the message contradicts the facts and hides the real mistake, which is a missing operand.

The information needed for a better text is already there at the moment of the check and is thrown away. So I want the check itself to produce the reason: a helper in the anonymous namespace, refusalOf, returns the refusal text, or an empty string when the call can run. isImportCall then becomes the question whether that string is empty, and runImportCall puts the string into answer.error. The alternative is to leave isImportCall alone and work out the reason again inside runImportCall after a refusal, but then two copies of the same conditions could drift apart, and a call could be refused without a reason or accepted against one.

A bare count still leaves the reader to look up what the third operand of csv is. The table is the natural home for that, because it already fixes the count, so each row gets a short description of its operands in call order, and a null pointer where there are none. For csv the order is the first-row flag, the separator code and the fallback charset; access has a table name and outlook a folder index. These descriptions are prose that the compiler cannot compare with the count, so whoever changes a row has to keep the two in step, and their order should be checked once against how runImportCall indexes the operands.

With this, the csv call above gives "import operation csv has operand count 2, needs 3 (first-row flag, separator code, fallback charset)". An excel call with no operands and no output path, which today yields "unknown import operation excel", gives "import operation excel needs an output path". In the other direction, access-tables with an output path gives "import operation access-tables takes no output path". I word the count as "operand count 2, needs 3" so that the sentence reads correctly for 0 and 1 without a plural rule.

A call can be wrong in two ways at once. I report the operand count first and stop there, since one clear reason is enough to act on and the next attempt brings up the other. An unknown name is tested before either, because without a row there is nothing to compare with, and it keeps its present text exactly.

The set of accepted calls must not move. The worker's main program asks isImportCall before it runs anything, and the exports call runImportCall directly, so both rely on the same verdict. Each refusal text is non-empty by construction, so testing for an empty string gives the same boolean as the present expression. The comment saying that the exact count makes the operand indexing valid belongs with the comparison, so it moves into the helper. A refused call still returns after importReport::reset(), with ok at its default of false and an empty list.

Tests should pin the unknown-name text unchanged, one text for a wrong count on an operation with operands and one on an operation without, and both output path texts. They should also check that isImportCall is true for one well-formed call of each operation and false for each of the refused ones, which ties the boolean to the reason.

@@ -20,18 +20,19 @@
     const char* name;
     size_t operands; // besides the source path
     bool writes; // ends in an output path
+    const char* operandNames; // in call order, for the refusal text; null when it takes none
 };
 
 // A name added here also needs a branch in runImportCall: without one the call passes the check
 // and ends as a failure.
 constexpr Operation kOperations[] = {
-    { "access-tables", 0, false },
-    { "access", 1, true },
-    { "csv", 3, true },
-    { "excel", 0, true },
-    { "outlook-folders", 0, false },
-    { "outlook", 1, true },
-    { "vcard", 0, true },
+    { "access-tables", 0, false, nullptr },
+    { "access", 1, true, "table name" },
+    { "csv", 3, true, "first-row flag, separator code, fallback charset" },
+    { "excel", 0, true, nullptr },
+    { "outlook-folders", 0, false, nullptr },
+    { "outlook", 1, true, "folder index" },
+    { "vcard", 0, true, nullptr },
 };
 
 const Operation* operationOf(const WorkerCall& call)
@@ -43,24 +44,42 @@
     return nullptr;
 }
 
+// Why the call does not match its operation; empty when it does and can run.
+std::string refusalOf(const WorkerCall& call)
+{
+    const Operation* op = operationOf(call);
+    if (!op)
+        return "unknown import operation " + call.operation;
+    const std::string subject = "import operation " + call.operation;
+    // The exact count is what makes the operand indexing in runImportCall valid.
+    if (call.operands.size() != op->operands) {
+        std::string text = subject + " has operand count " + std::to_string(call.operands.size())
+            + ", needs " + std::to_string(op->operands);
+        if (op->operandNames)
+            text += std::string(" (") + op->operandNames + ")";
+        return text;
+    }
+    if (op->writes && call.outputPath.empty())
+        return subject + " needs an output path";
+    if (!op->writes && !call.outputPath.empty())
+        return subject + " takes no output path";
+    return {};
+}
+
 } // namespace
 
 bool isImportCall(const WorkerCall& call)
 {
-    const Operation* op = operationOf(call);
-    // "csv" needs three operands and an output path; "access-tables" with an output path is
-    // refused. The exact count is what makes the operand indexing in runImportCall valid.
-    return op && call.operands.size() == op->operands && op->writes == !call.outputPath.empty();
+    return refusalOf(call).empty();
 }
 
 WorkerAnswer runImportCall(const WorkerCall& call)
 {
     WorkerAnswer answer;
     importReport::reset();
-    if (!isImportCall(call)) {
-        answer.error = "unknown import operation " + call.operation;
+    answer.error = refusalOf(call);
+    if (!answer.error.empty())
         return answer;
-    }
     const char* source = call.sourcePath.c_str();
     const char* output = call.outputPath.c_str();
     const std::string& op = call.operation;
